Extend the 2D canvas tests to cover documented drawing behaviour that nothing checks today. One text case is commented as bold falling back to regular, yet it draws in the default regular style, so the font fallback is untested. There are also no checks for images, rotated items, inverted masks, screen coverage, splitting a rectangle around a hole, or where icons sit in their atlas. A regression in any of these would go unnoticed. Please pin them down with exact expectations where possible, correct the misleading comment, and keep the existing checks.

The starting point is a comment that does not match its line. In BatchesSplitOnlyOnTextureClipAndMask, the DrawText call for "Hi" carries the remark that bold falls back to regular, but it sets only text and rect. TextDesc defaults its style to FontStyle::Regular, so the call asks for the regular face and gets it. The fallback that a reader believes is covered never runs there.

I could make the comment true by adding a bold style to that call. I prefer not to, because that test is about where batches end, and a failure in the fallback would then look like a batching failure. The comment should simply say that regular is the default, and the fallback deserves a test of its own.

That test needs both directions. The fixture canvas holds a regular font only, so drawing "Hi" once in the default style and once in bold should return the same size. A second canvas built from FontSet{nullptr, font_} has a bold font only, and its default-style text should match as well. I also compare texture coordinates vertex by vertex, since equal sizes alone would not prove that the same glyphs are used. With two glyphs per call, the fixture canvas ends with 16 vertices and the bold-only canvas with 8.

I do not assert which texture source a bold request records when bold is missing. The contract says that text falls back to the other font, but not how the batch labels that choice. An assertion about the label would pin a detail that I would be guessing at, whereas size and glyph coordinates follow from the contract.

Images come next. Two handles are enough: an image with the first handle, a small rect, another image with the first handle, then one with the second. The solid rect needs no texture, so it should not break the run. That gives a first batch of three quads, or 18 indices, and a second of 6. The first batch should also record both the Image and Shape bits in kinds, because that field describes the items it contains.

The first image also gets a non-default uv of 0.25, 0.5, 0.75, 1.0. Vertex 0 is the top-left corner and vertex 2 the bottom-right one, so they should carry (0.25, 0.5) and (0.75, 1.0). A swapped or flipped pair would show immediately, which the default full-texture uv makes less obvious when a test only counts vertices. The shape attribute should hold the image kind, the radius of 8 and the size of 40 by 30.

Rotation is easy to get backwards, because the canvas has y pointing down while the angle is counter-clockwise as seen on screen. I use a rect at (10, 20) with size 100 by 40 and its centre (60, 40) as the pivot. After 90 degrees, the top-left corner must land at the bottom left, (40, 90), and the bottom-right corner at the top right, (80, -10). A clockwise turn would put the top-left corner at (80, -10) instead, so the two directions cannot be confused.

Those rotated positions come from a sine and a cosine, so they need a tolerance; a thousandth of a pixel is ample. After ResetRotation the same rect is drawn again, and there the corners can be compared exactly with (10, 20) and (110, 60). The shape attribute of both quads should agree, since rotation moves corners but does not change the item's own width and height. Both quads should stay in one batch, as rotation is not a reason to split.

For inverted masks, the choice of the masked item matters. The canvas can cut the hole directly into a plain box, in which case the stencil may not be needed at all. If I drew a rect inside the mask, the expected batches would depend on that shortcut. An icon has to go through the stencil, so the sequence is Write, then TestOutside, then None for the rect drawn after EndMask. The TestOutside batch must also be the one that clears the mask.

Coverage is a ratio that I can work out by hand on a 100 by 100 screen. An empty list gives 0. A 50 by 20 rect gives 0.10. A 40 by 40 rect at (90, 90) leaves only 10 by 10 pixels on the screen and brings the sum to 0.11. A 40 by 40 rect under a 10 by 10 clip adds the same amount, for 0.12. That last rect overlaps the first one, so the total also pins that items are summed rather than merged into a union. I compare with a small tolerance because these fractions are not exact in binary.

AppendOutside and Rect2D need neither a font nor a canvas, so their test can stand outside the fixture. For a hole of 40 by 50 strictly inside a 100 by 100 rectangle, I expect four bands, each inside the rectangle and none meeting the hole, with a total area of 8000. Checking these properties is better than listing the bands, because the contract does not fix who owns the corners. Area together with containment and separation from the hole catches a missing band.

The same test covers two edge cases of the helper. When the hole lies apart, the rectangle itself is appended, so the vector grows from four entries to five and its last entry equals the input. When the hole covers the whole rectangle, nothing is left to append and the count stays at five. Reusing one vector across these calls also shows that the helper appends and does not clear earlier results.

The icon test builds a 64-pixel atlas and checks its size, the name round trip and samples, but no atlas coordinates. IconAtlasLayout promises the same grid without pixels, and probably the drawing side relies on it to place quads, so a disagreement would show the wrong icon. I compare UvRect from both for each icon, check that the coordinates increase from top-left to bottom-right, and collect the top-left corners in a set. If two icons shared a cell, the set would be smaller than Icon::Count. I leave out an exact cell width, because an inset of the coordinates within the cell would be legitimate.

Two supporting changes follow. The opening comment says that the last two tests need no canvas, which stops being accurate once the rectangle test joins them, so it should describe the tests outside the fixture instead. The includes should name utility and vector directly, since std::pair and std::vector are used here and should not depend on what other headers bring in. The existing assertions keep their values, and the new cases sit beside the ones they extend.

@@ -2,12 +2,15 @@
  * Drives Canvas2D through its draw calls, then reads back the batches and vertices it recorded
  * instead of comparing rendered pixels. Clips, masks and textures decide where a batch ends, so
  * the batch and index counts show which calls were merged, skipped or ignored. The fixture shares
- * one font across its suite and gives each test a fresh canvas. The last two tests need no canvas:
- * they check the outline threshold and sample an icon distance atlas built in memory.
+ * one font across its suite and gives each test a fresh canvas. The tests outside the fixture need
+ * no canvas: they check the rectangle helpers and the outline threshold, and sample an icon
+ * distance atlas built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/canvas2d.h"
 
@@ -36,7 +39,7 @@
 TEST_F(Canvas2DTest, BatchesSplitOnlyOnTextureClipAndMask) {
     canvas_.DrawRect({.rect = {0, 0, 100, 50}});
     canvas_.DrawIcon({.icon = Icon::Star, .rect = {0, 0, 32, 32}});
-    canvas_.DrawText({.text = "Hi", .rect = {0, 0, 200, 40}});  // bold falls back to regular
+    canvas_.DrawText({.text = "Hi", .rect = {0, 0, 200, 40}});  // regular is the default style
     canvas_.DrawRect({.rect = {0, 60, 100, 50}});               // solid shapes join any batch
     // The first rect needs no texture, so the icon joins it: 2 quads, 12 indices. The text needs
     // another texture and opens a second batch, which the last rect joins.
@@ -53,6 +56,29 @@
     canvas_.Clear();
     EXPECT_TRUE(canvas_.Batches().empty());
     EXPECT_TRUE(canvas_.Vertices().empty());
+}
+
+TEST_F(Canvas2DTest, ImagesBatchByHandleAndCarryTheirUv) {
+    const TextureHandle first{1}, second{2};
+    canvas_.DrawImage({.texture = first,
+                       .rect = {10, 20, 40, 30},
+                       .uv = {0.25f, 0.5f, 0.75f, 1.0f},
+                       .radius = 8});
+    canvas_.DrawRect({.rect = {0, 0, 10, 10}});  // needs no texture: stays in the batch
+    canvas_.DrawImage({.texture = first, .rect = {60, 20, 40, 30}});
+    canvas_.DrawImage({.texture = second, .rect = {60, 20, 40, 30}});
+    const auto& b = canvas_.Batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].image.source, Source::Handle);
+    EXPECT_EQ(b[0].image.handle, first);
+    EXPECT_EQ(b[0].indexCount, 18u);
+    EXPECT_EQ(b[0].kinds, (1 << int(CanvasKind::Image)) | (1 << int(CanvasKind::Shape)));
+    EXPECT_EQ(b[1].image.handle, second);
+    EXPECT_EQ(b[1].indexCount, 6u);
+    // Vertex 0 is the top-left corner and vertex 2 the bottom-right one.
+    EXPECT_EQ(canvas_.Vertices()[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(canvas_.Vertices()[2].uv, glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(canvas_.Vertices()[0].shape, glm::vec4(float(CanvasKind::Image), 8, 40, 30));
 }
 
 TEST_F(Canvas2DTest, ClipsIntersectCullAndRestore) {
@@ -79,6 +105,19 @@
     EXPECT_FALSE(b[2].clip.has_value());
 }
 
+TEST_F(Canvas2DTest, CoverageCountsWhatScreenAndClipLeave) {
+    const glm::vec2 screen{100.0f, 100.0f};
+    EXPECT_EQ(canvas_.Coverage(screen), 0.0f);
+    canvas_.DrawRect({.rect = {0, 0, 50, 20}});
+    EXPECT_NEAR(canvas_.Coverage(screen), 0.10f, 1e-5f);
+    canvas_.DrawRect({.rect = {90, 90, 40, 40}});  // only 10 x 10 lies on the screen
+    EXPECT_NEAR(canvas_.Coverage(screen), 0.11f, 1e-5f);
+    canvas_.PushClip({0, 0, 10, 10});
+    // Only 10 x 10 passes the clip. It overlaps the first rect and still counts in full.
+    canvas_.DrawRect({.rect = {0, 0, 40, 40}});
+    EXPECT_NEAR(canvas_.Coverage(screen), 0.12f, 1e-5f);
+}
+
 TEST_F(Canvas2DTest, MaskWritesThenTestsThenClears) {
     canvas_.DrawRect({.rect = {0, 0, 10, 10}});
     canvas_.BeginMask({.rect = {0, 0, 100, 100}, .radius = 50});
@@ -101,6 +140,20 @@
     EXPECT_EQ(b[3].mask, CanvasMask::None);
 }
 
+TEST_F(Canvas2DTest, InvertedMaskTestsOutsideItsShape) {
+    canvas_.BeginMask({.rect = {20, 20, 30, 30}, .radius = 15}, true);
+    // An icon, because a plain box may cut the hole out itself and leave the stencil unused.
+    canvas_.DrawIcon({.icon = Icon::Star, .rect = {0, 0, 100, 100}});
+    canvas_.EndMask();
+    canvas_.DrawRect({.rect = {0, 0, 10, 10}});
+    const auto& b = canvas_.Batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].mask, CanvasMask::Write);
+    EXPECT_EQ(b[1].mask, CanvasMask::TestOutside);
+    EXPECT_TRUE(b[1].clearMaskAfter);
+    EXPECT_EQ(b[2].mask, CanvasMask::None);
+}
+
 TEST_F(Canvas2DTest, ShapeAndFillReachTheVertices) {
     canvas_.DrawRect(
         {.rect = {10, 20, 100, 40},
@@ -114,6 +167,25 @@
     EXPECT_EQ(v.shape, glm::vec4(float(CanvasKind::Shape), 20, 100, 40));  // radius capped: a pill
     EXPECT_EQ(v.fill, glm::vec4(float(FillMethod::Radial360), 1.0f, 2, 0));  // amount clamped
     EXPECT_EQ(canvas_.Vertices()[2].local, glm::vec2(1, 1));
+}
+
+TEST_F(Canvas2DTest, RotationTurnsCornersAboutThePivotUntilReset) {
+    canvas_.SetRotation(90.0f, {60.0f, 40.0f});  // the centre of the rect
+    canvas_.DrawRect({.rect = {10, 20, 100, 40}});
+    canvas_.ResetRotation();
+    canvas_.DrawRect({.rect = {10, 20, 100, 40}});
+    const auto& v = canvas_.Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    // Counter-clockwise on screen: the top-left corner goes to the bottom left and the
+    // bottom-right one to the top right.
+    EXPECT_NEAR(v[0].pos.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(v[0].pos.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(v[2].pos.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(v[2].pos.y, -10.0f, 1e-3f);
+    EXPECT_EQ(v[4].pos, glm::vec3(10, 20, 0));
+    EXPECT_EQ(v[6].pos, glm::vec3(110, 60, 0));
+    EXPECT_EQ(v[0].shape, v[4].shape);  // the item keeps its own width and height
+    EXPECT_EQ(canvas_.Batches().size(), 1u);
 }
 
 TEST_F(Canvas2DTest, TextLandsInsideItsBoxAndNeedsFonts) {
@@ -139,6 +211,42 @@
     EXPECT_TRUE(bare.Vertices().empty());
 }
 
+TEST_F(Canvas2DTest, TextFallsBackToTheOnlyFont) {
+    const Rect2D box{0, 0, 200, 40};
+    const glm::vec2 size = canvas_.DrawText({.text = "Hi", .rect = box});
+    EXPECT_EQ(canvas_.DrawText({.text = "Hi", .rect = box, .style = FontStyle::Bold}), size);
+    Canvas2D boldOnly{FontSet{nullptr, font_}};
+    EXPECT_EQ(boldOnly.DrawText({.text = "Hi", .rect = box}), size);
+    ASSERT_EQ(canvas_.Vertices().size(), 16u);
+    ASSERT_EQ(boldOnly.Vertices().size(), 8u);
+    // The same glyphs each time, not just a text of the same size.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(canvas_.Vertices()[8 + i].uv, canvas_.Vertices()[i].uv);
+        EXPECT_EQ(boldOnly.Vertices()[i].uv, canvas_.Vertices()[i].uv);
+    }
+}
+
+TEST(CanvasRect, OutsideBandsCoverAllButTheHole) {
+    const Rect2D r{0, 0, 100, 100}, hole{20, 30, 40, 50}, apart{200, 0, 10, 10};
+    std::vector<Rect2D> out;
+    AppendOutside(r, hole, out);
+    ASSERT_EQ(out.size(), 4u);
+    float area = 0.0f;
+    for (const Rect2D& band : out) {
+        EXPECT_TRUE(band.Intersect(hole).Empty());
+        EXPECT_EQ(band.Intersect(r), band);
+        area += band.w * band.h;
+    }
+    EXPECT_EQ(area, 8000.0f);  // 100 * 100 - 40 * 50
+
+    EXPECT_TRUE(r.Intersect(apart).Empty());
+    AppendOutside(r, apart, out);  // they do not meet: r itself, after the bands
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.back(), r);
+    AppendOutside(hole, r, out);  // covered completely: nothing to add
+    EXPECT_EQ(out.size(), 5u);
+}
+
 TEST(CanvasOutline, ThresholdWidensWithOutlineAndShrinksWithScale) {
     // With no outline the edge sits at the middle of the distance field; a lower threshold moves
     // it outwards.
@@ -153,10 +261,20 @@
     IconAtlas atlas = BuildIconAtlas(64);
     // A 4 x 4 grid holds only 16 icons, hence five columns of 64.
     ASSERT_EQ(atlas.size, 64 * 5);  // 17 icons in a 5 x 5 grid
+    // The layout alone has the same grid and no pixels.
+    const IconAtlas layout = IconAtlasLayout(64);
+    EXPECT_EQ(layout.size, atlas.size);
+    EXPECT_TRUE(layout.pixels.empty());
+    std::set<std::pair<float, float>> cells;
     std::set<std::vector<uint8_t>> shapes;
     for (int i = 0; i < int(Icon::Count); ++i) {
         Icon icon = Icon(i);
         EXPECT_EQ(IconFromName(IconName(icon)), icon);
+        const glm::vec4 uv = atlas.UvRect(icon);
+        EXPECT_EQ(layout.UvRect(icon), uv) << IconName(icon);
+        EXPECT_LT(uv.x, uv.z) << IconName(icon);
+        EXPECT_LT(uv.y, uv.w) << IconName(icon);
+        cells.insert({uv.x, uv.y});
         // Cell corners are outside every shape, so neighbours never bleed into each other.
         EXPECT_LT(atlas.Sample(icon, {0.99f, 0.99f}), 128) << IconName(icon);
         EXPECT_LT(atlas.Sample(icon, {-0.99f, -0.99f}), 128) << IconName(icon);
@@ -174,6 +292,7 @@
         shapes.insert(coverage);
     }
     EXPECT_EQ(shapes.size(), size_t(Icon::Count));
+    EXPECT_EQ(cells.size(), size_t(Icon::Count));  // no two icons share a cell
     EXPECT_FALSE(IconFromName("unicorn").has_value());
     // Holes where the shapes have them.
     EXPECT_GT(atlas.Sample(Icon::Circle, {0, 0}), 128);
